The lyric tests' voice bank holds a single record for か, so they cannot show which record wins when a bank lists an alias twice. Cover that case: entering か must take the figures of the record loaded first. The tests that load the bank today should keep the same bank.

The bank that `LoadBank` writes has two records with different aliases: か with 30 and 10, and かあ with 70 and 5. The lookup for か therefore has only one candidate, and a lookup that kept the last record instead of the first would still give 30:10. `OtoSettings` documents that the first loaded entry wins among entries sharing a key. The order matters to the user because a changed lyric carries these figures into its note record.

I want the duplicate only in the case that needs it. Putting a third record into the fixed text would change the bank for every test that loads it, and the alias menu may well list candidates from the same entries. Writing a separate `oto.ini` inside the new test would repeat the folder set-up, the load and the `VoiceDir` assignment. An optional argument to `LoadBank`, appended after the two fixed records, avoids both problems. It defaults to empty, so a plain `LoadBank()` still writes exactly the same bytes. The comment that counts two records has to say that this is the content before any extra records.

The new test passes a further record for か with 99 and 1, so the file holds か with 30 and 10 first and か with 99 and 1 last. It opens the lyric box on note 0, types か and sends key code 13. The first field of the note record must be 30:10, whereas a lookup that let later records overwrite earlier ones would give 99:1. With the present two-record bank both kinds of lookup give 30:10, which is why the extra record is needed.

The test also checks that the lyric became か and that one step was recorded, so a failure in storing the lyric can be told apart from a wrong choice of record. The extra text uses the same CP932 bytes for か and the same CRLF ending as the fixed records, so the two か records differ only in their file names and figures.

@@ -34,12 +34,14 @@
 class Form1LyricTest : public RollFixture {
 protected:
     // A voice bank whose か has pre-utterance 30 and overlap 10, with a second alias for か.
-    void LoadBank() {
+    // more holds further CP932 records, each ending in CRLF, that follow these two in the file.
+    void LoadBank(const QByteArray& more = {}) {
         const QString bank = dir.filePath("bank");
         QDir().mkpath(bank);
-        // The file has two CRLF records. The first ends in 30 and 10, the figures a changed lyric
-        // later carries as 30:10 in the first field of its note record.
-        TestFiles::Write(bank + "/oto.ini", "ka.wav=\x82\xa9,0,0,0,30,10\r\nka2.wav=\x82\xa9\x82\xa0,0,0,0,70,5\r\n");
+        // The file starts with two CRLF records. The first ends in 30 and 10, the figures a changed
+        // lyric later carries as 30:10 in the first field of its note record.
+        TestFiles::Write(bank + "/oto.ini",
+                         "ka.wav=\x82\xa9,0,0,0,30,10\r\nka2.wav=\x82\xa9\x82\xa0,0,0,0,70,5\r\n" + more);
         // The bank is parsed before any lyric is set, so lyric changes and the alias menu can look
         // their entries up.
         OtoSettings::LoadOtoIni(bank);
@@ -216,6 +218,20 @@
     EXPECT_EQ(LastLabel(), U(u"歌詞の変更"));
     Song().Undo();
     EXPECT_EQ(Song().Words[0], U(u"あ"));
+}
+
+TEST_F(Form1LyricTest, EnterTakesTheFiguresOfTheFirstBankRecordForTheLyric) {
+    // A second record for か, with 99 and 1, comes last in the bank.
+    LoadBank("ka3.wav=\x82\xa9,0,0,0,99,1\r\n");
+    Build({{U(u"あ"), 480}, {U(u"い"), 480}});
+    form->ShowLyricBox(0);
+    form->Text1->setText(U(u"か"));
+    qint16 key = 13;
+    form->Text1_KeyPress(key);
+    EXPECT_EQ(Song().Words[0], U(u"か"));
+    // The record loaded first wins, so the later figures 99:1 are not used.
+    EXPECT_EQ(NoteMan::SplitRecord(Song().Datas[0])[0], "30:10");
+    EXPECT_EQ(Steps(), 1);
 }
 
 TEST_F(Form1LyricTest, EnterWithTheTextUnchangedRecordsNothing) {
